When the soak watch faults a scene for its objects, it says too little to start from. A scene that comes back with other objects, or gains some after its set-up, is described by two totals. A position that is not finite is described by one bare object name, which may be only a child of the object that went wrong. We want the first detail of these faults to say which objects are concerned: the survivors, the newest objects, or the place in the hierarchy with its coordinates. When faults are raised, their kinds and their counts must stay as they are.

The watch makes three checks on objects, and all three end in a detail string that leaves the real question open. A scene that returns with a different number of live objects produces something like "40 then 41". A scene that gains objects after its set-up produces "40 grew to 43". A position that is not finite produces just the value of `o->name`. After a long run, none of these says which pool or which object to look at, and the run may have to be repeated with extra output to find out.

The information exists at the moment the fault is raised. The engine hands out its objects in creation order, and each one knows its name, its parent and whether it survives a scene load. I therefore only have to read more from the objects when a fault is found. The conditions that decide whether there is a fault can stay exactly as they are.

The obvious alternative is to remember the names seen at the first visit of each scene and compare them with the current names. `figures_.objects` holds only a count per scene, so this needs new state in the class, and therefore a change to its declaration. A static table in the source file would avoid that, but it would be shared between every watch in the process, which is worse than the present gap. I prefer to derive the detail from the live objects alone.

For growth after the set-up, creation order gives a good answer without history. If the baseline is 40 and the count is 43, the last three live objects in the list are the ones to name. Say some original objects were destroyed and more were added. The excess is then the number added minus the number destroyed, so taking that many from the end still gives only objects made after the set-up. This holds when the present visit itself started from the baseline count. If it started higher, the names may include objects from the set-up, but then the other fault has been raised as well.

For a scene that comes back different, the newest objects are a poor guide, because the whole scene has just been built. A likelier cause is an object that survives loads and is made again at every load. Listing the survivors shows this directly, since the same name appears with a count of two. If no survivor is repeated, the reader knows to look at what the scene itself builds. The detail does not claim to have found the difference; it says how many survive and what they are called.

A pool can add many objects with one name, so the names have to be grouped. I put the most frequent name first and order equal counts alphabetically, so the same set of objects always reads the same. A `std::map` followed by a stable sort gives that with little code. The list stops at five names and then says how many other names there are, so a scene full of distinct objects cannot turn a fault into a page of text.

The position check has a different weakness. It visits objects in creation order and takes the name of each bad one. A child's world position is computed through its parent, so a parent with a NaN coordinate makes its children look bad too. If a child was made before it was attached to that parent, it comes first in the list and its name is the one recorded. I want the highest object in the hierarchy whose position is not finite, because that is nearer to the cause.

Names also repeat across a scene, so the path from the root is more useful than the bare name. I add the three coordinates as well, because knowing that only x is NaN points to a different calculation than all three being infinite. There is a limit: a parent with a finite position but a broken scale still leaves the child as the highest bad object. The path then at least names that parent.

Here is one growth fault with values. The baseline of scene 1 is 40 and the count is 43, and the three newest live objects are called Coin, Coin and Spark. At present the detail is "40 grew to 43". With the new text it is "40 grew to 43; newest: Coin x2, Spark". The kind remains "objects were added after the set-up of scene 1", so the entry is the same one and its count rises in the same way.

Here is a position fault. An object called wheel hangs under one called car, wheel comes first in creation order, and the car's position is NaN in x, 0 in y and -5 in z. The present detail is "wheel". The new one is "car at (nan, 0.000000, -5.000000)", using the plain formatting of `std::to_string`. Both objects still raise a fault, so the number of times reported does not change.

Cost needs some care, because a growth fault can repeat on every frame for the rest of a scene. `fault` uses `emplace`, which leaves an existing entry alone, so every detail after the first is thrown away. That waste is tolerable for two numbers, but not for walking the objects, grouping names and sorting them each time. I pass the detail as a callable and run it only when `faults_` has no entry for the kind yet. Otherwise an empty string goes to `fault`, which ignores it and raises the count.

I keep that decision in a small local lambda inside `checkObjects`, because all three object checks are there and `fault` is already declared with a string parameter. The comment in `fault` should mention that an empty detail is acceptable for a known kind, since this now relies on the entry staying untouched. One language detail also matters: capturing a structured binding in a lambda is not accepted by every compiler and standard version, so the count behind `known` in the first check is copied to a plain variable before it is captured.

The old wording of the two count faults is kept as the start of the new detail, and the text that follows is separated by a semicolon. The soak test loops over `faults()`, so it gets the same number of entries with longer text. Only the position detail changes its form, as it may now start with a parent's name. No run without faults behaves differently, because none of the new details is built until a check has already failed.

A test should pin down four things. Growth by two objects of one name and one of another should give the grouped text in the right order. More than five distinct names should end with the number of other names. A bad parent with a child created earlier should report the parent's path. A fault that repeats should keep its first detail while the count rises. It is also worth checking a returning scene with no survivors, where the detail says that no object survives loads instead of ending in an empty list.

@@ -2,11 +2,14 @@
  * Compares the game just before and just after each frame. The first snapshot is kept in before_;
  * after the frame the objects are checked, then a second snapshot is set against the first to
  * catch the moment the results panel appears. Faults gather by kind, so one that repeats for
- * thousands of frames stays a single entry with a count.
+ * thousands of frames stays a single entry with a count. The first detail of an object fault names
+ * the objects concerned, since a total alone does not say where to look.
  */
 #include "reliability/SoakWatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driving/CarMovement.h"
 #include "platform/Engine.h"
@@ -38,6 +41,63 @@
     for (const GameObject* o : engine.objects())
         n += !o->destroyed();
     return n;
+}
+
+// "Coin x12, Exhaust, Spark": the objects by name, the most frequent first and equal counts in
+// alphabetical order, so that the same objects always read the same.
+std::string tally(const std::vector<const GameObject*>& objects) {
+    constexpr std::size_t kNamesShown = 5;
+    std::map<std::string, std::size_t> byName;
+    for (const GameObject* o : objects)
+        ++byName[o->name];
+    std::vector<std::pair<std::string, std::size_t>> names(byName.begin(), byName.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i].first;
+        if (names[i].second > 1) out += " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > kNamesShown)
+        out += ", other names: " + std::to_string(names.size() - kNamesShown);
+    return out;
+}
+
+// The last n live objects made: the engine keeps them in creation order.
+std::string newestObjects(const Engine& engine, std::size_t n) {
+    std::vector<const GameObject*> newest;
+    const auto& all = engine.objects();
+    for (auto o = all.rbegin(); o != all.rend() && newest.size() < n; ++o)
+        if (!(*o)->destroyed()) newest.push_back(*o);
+    return "newest: " + tally(newest);
+}
+
+// An object that survives loads and is made again at each of them shows here with a count.
+std::string survivingObjects(const Engine& engine) {
+    std::vector<const GameObject*> surviving;
+    for (const GameObject* o : engine.objects())
+        if (!o->destroyed() && o->survivesLoad()) surviving.push_back(o);
+    if (surviving.empty()) return "none survive loads";
+    return std::to_string(surviving.size()) + " survive loads: " + tally(surviving);
+}
+
+// A parent's bad position spoils those of its children, so the highest bad one is the one to name.
+const GameObject& highestNotFinite(const GameObject& object) {
+    const GameObject* highest = &object;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        if (!finite(p->position())) highest = p;
+    return *highest;
+}
+
+// "car/wheel at (nan, 0.000000, -5.000000)"
+std::string placeOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        path = p->name + "/" + path;
+    const Vec3 at = object.position();
+    return path + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
 }
 
 }  // namespace
@@ -82,22 +142,33 @@
     }
     const std::size_t count = liveObjects(engine_);
     const int scene = engine_.sceneIndex();
+    // Only the first detail of a kind is kept, so the walk over the objects that makes one is
+    // spared when the fault repeats.
+    const auto report = [this](const std::string& kind, const auto& detail) {
+        fault(kind, faults_.count(kind) != 0 ? std::string() : detail());
+    };
     if (figures_.frames - loadFrame_ == kSetUpFrames) {
         // emplace keeps the count of the scene's first visit, so every later visit is measured
         // against that one and slow growth across reloads cannot move the baseline.
         auto [known, first] = figures_.objects.emplace(scene, count);
-        if (!first && known->second != count)
-            fault("scene " + std::to_string(scene) + " came back with other objects",
-                  std::to_string(known->second) + " then " + std::to_string(count));
+        const std::size_t expected = known->second;
+        if (!first && expected != count)
+            report("scene " + std::to_string(scene) + " came back with other objects", [&] {
+                return std::to_string(expected) + " then " + std::to_string(count) + "; " +
+                       survivingObjects(engine_);
+            });
     } else if (figures_.frames - loadFrame_ > kSetUpFrames) {
         const auto known = figures_.objects.find(scene);
         if (known != figures_.objects.end() && count > known->second)
-            fault("objects were added after the set-up of scene " + std::to_string(scene),
-                  std::to_string(known->second) + " grew to " + std::to_string(count));
+            report("objects were added after the set-up of scene " + std::to_string(scene), [&] {
+                return std::to_string(known->second) + " grew to " + std::to_string(count) + "; " +
+                       newestObjects(engine_, count - known->second);
+            });
     }
     if (figures_.frames % kPositionEvery != 0) return;
     for (const GameObject* o : engine_.objects()) {
-        if (!o->destroyed() && !finite(o->position())) fault("a position is not finite", o->name);
+        if (!o->destroyed() && !finite(o->position()))
+            report("a position is not finite", [o] { return placeOf(highestNotFinite(*o)); });
     }
 }
 
@@ -129,7 +200,8 @@
 void SoakWatch::fault(const std::string& kind, const std::string& detail) {
     // An existing entry is left untouched, which preserves the first frame and detail; the count
     // starts at 0 and is raised below for new and repeated faults alike. Keep changing figures in
-    // detail, since a different kind makes a new entry.
+    // detail, since a different kind makes a new entry. The detail may be empty for a kind that
+    // faults_ already holds, as it is not read then.
     const auto entry =
         faults_
             .emplace(kind,
